Scrolling the wheel over a scroll bar moves it a single position per wheel event, even when Ctrl or Shift is held, so a long range takes many turns to cross. Holding Ctrl or Shift while turning the wheel should move the bar by a page, up or down, including when the movement is reported as sideways. The wheel without those keys should behave as it does today.

wheelEvent passes both components of angleDelta() to Mouse_Wheel and does not look at e->modifiers(). As the comment there says, a downward wheel raises Value by 1, and this happens whether or not a key is held. A user who wants to cross several hundred rows therefore needs one wheel event per row. The bar already has a page size, LargeChange, but the wheel offers no way to use it. Paging with Ctrl or Shift is what Qt's own scroll bars do, so users probably expect it here too.

I handle the keys in wheelEvent, because that is where the modifiers are known. Mouse_Wheel receives only two deltas, and giving it another parameter would change its declaration, which other code may call. When Ctrl or Shift is held, wheelEvent calls Increase with LargeChange in the direction of the wheel and returns before reaching Mouse_Wheel. Without either key, the same Mouse_Wheel call runs with the same arguments. I also considered calling Mouse_Wheel LargeChange times, but that would probably raise Changed once for every position passed, whereas one Increase should raise it at most once.

The direction needs some care, because some platforms report a vertical wheel turned with Shift as a sideways movement. A small helper, pageDirection, therefore takes the y component when it is not zero and the x component otherwise. A negative delta gives 1, a positive delta gives -1, and no movement gives 0. In the last case wheelEvent does nothing to the bar, which matters because touchpads can send events with an empty delta. One consequence is that a truly sideways movement with Ctrl or Shift held also pages, even on a vertical bar. I accept that, since the event does not say which kind it was. The size of the delta is not used, so a fine-grained touchpad pages once per event.

A page is a large jump, so for a bar bound to a list through LSB I call SetMax(true) first, which brings Max up to date with the list. Otherwise the step could be limited by an old Max after rows have been added. The event is still ignored after a page, so a parent that receives wheel events today continues to receive them, and I extend the comment to say so.

Take Value 0, Max 100 and LargeChange 10. Ctrl with an angleDelta of (0, -120) gives Value 1 under the present lines and Value 10 under the new ones. From Value 50, Shift with (120, 0) gives 40 under the new lines, while today Mouse_Wheel probably does nothing with a purely sideways delta. Tests should pin down both of these, the plain wheel still moving by 1, and a zero delta with Ctrl leaving Value alone. A page from 95 should stop at 100, assuming Increase clamps to Max, which the test would confirm.

@@ -23,6 +23,16 @@
 namespace {
 void drawAt(QPainter& g, int x, int y, const QImage* p) {
   if (p && !p->isNull()) g.drawImage(QPoint(x, y), *p);
+}
+
+// Which way a wheel movement pages: 1 raises Value (down or right), -1 lowers it (up or left), 0 is
+// no movement. Some platforms report a vertical wheel turned with Shift as a sideways one, so the
+// sideways part counts when there is no vertical part.
+int pageDirection(const QPoint& delta) {
+  const int d = delta.y() != 0 ? delta.y() : delta.x();
+  if (d < 0) return 1;
+  if (d > 0) return -1;
+  return 0;
 }
 }  // namespace
 
@@ -158,7 +168,19 @@
 void LscrollClass::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
 
 void LscrollClass::wheelEvent(QWheelEvent* e) {
+  // With Ctrl or Shift held the wheel moves a page, LargeChange, instead of a single step. The
+  // event is ignored afterwards, as it is for a single step below.
+  if (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+    const int direction = pageDirection(e->angleDelta());
+    if (direction != 0) {
+      // A bound list may have gained or lost rows; the page is clamped to its present Max.
+      if (LSB) SetMax(true);
+      Increase(direction * LargeChange);
+    }
+    e->ignore();
+    return;
+  }
   // Mouse_Wheel returns false, so the event is ignored even after scrolling and may reach the
-  // parent; a downward wheel raises Value by 1.
+  // parent; a downward wheel without those keys raises Value by 1.
   if (!Mouse_Wheel(e->angleDelta().x(), e->angleDelta().y())) e->ignore();
 }
